The multi-day check tests can pass while the check is wrong. The route's stops are stored in the same order as their numbers, the only unreadable day is a plan's first day, and the route that ends a run has no stops set up at all. The early-ending run is compared by its days alone, and no run starts with rows left by an earlier one. Tighten these cases so that mistakes in stop order, last-day reading, series selection, skip counts or replacement of old results make a test fail. The check's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the check itself. In the visit test, `f.Stops("월말", ...)` stores 정문, 창고, 후문 in that order, and the fixture numbers them 1, 2, 3 when it gets no numbers. Stored order and ascending `sx` are therefore the same sequence. The check is documented to write stops in ascending `sx`, but a version that took them in stored order would produce the same six rows and pass.

I store 후문, 정문, 창고 with the numbers 3, 1, 2, which the fixture's `Stops` already accepts after the series argument. The expected rows do not change: the first plan must still give 정문, then 창고, then 후문. Under stored order its first row would be the 후문 row, and the comparison would fail. I prefer this to a separate ordering test, because the existing expectation already spells out the whole order and only the input was too tidy. The same test also gains a check that `skippedPlans` is 0, since both of its plans have readable days and a wrong count would otherwise go unnoticed.

The early-end test has several gaps at once. Its one unreadable plan has '2024-2-30' as its first day, so a check that validated only `ksrq` would still count one skipped plan. I add an A plan from '2024-3-2' to '2024-4-31', whose first day is valid and whose last day is not. With the present plans `skippedPlans` is 1; with the new plan it is 2. That plan stands after the readable A plan and before B, so it also shows that a skip in the middle does not end the run.

Route B is only named by a plan and gets no stops in this test, so `RouteWithoutStops` would be reported even if stops were read without regard to series. I give B one stop, 을, in Gorse시리즈, while the run stays in series "0". The run must still end at B. If the series were ignored, B would be expanded and the run would continue to the last A plan, which changes both the end and the rows. The comment that says B has no stops becomes false, so it has to say that B has none in the series of the run.

The row comparison there reads only `kssj` and `jssj`, so '2024-03-01|2024-03-02' would look right with any route, place or state beside it. B's plan even has the same two days as the readable A plan, so a row written for B instead of A could not be told apart by its days. Reading `xlmc, kssj, jssj, dd, khzt` turns the expected row into 'A|2024-03-01|2024-03-02|갑|미순찰'. The state follows from the test, because it stores no tour record.

Finally, the only run before the one that writes rows is the `NoPlans` run, so the table has nothing to replace. A check that appended to old results would pass. I delete B's plan and run again on the same database. That run must complete, skip the same two plans, and leave exactly two rows: the March 1 to 2 plan and the March 3 to 4 plan. Appending would leave the first row twice, giving three. The rerun also confirms that B was what kept the last A plan from being written. Simply repeating an identical run would catch appending too, but it would not show that.

I leave one thing alone. 정문's two records are stored in time order, so the test does not separate the earliest record from the first stored one. How the record finder chooses between them still has to be checked before I write an expectation for it. The opening comment lists what the tests cover, so it should also mention replacement.

@@ -1,6 +1,7 @@
 /*
  * Tests the multi-day check: how stored day texts are read, how each plan's stops are matched
- * against records over its own days, and when a run ends early or skips a plan.
+ * against records over its own days, when a run ends early or skips a plan, and that a run's
+ * rows replace those of the run before.
  */
 #include "CheckFixture.h"
 
@@ -23,7 +24,9 @@
 TEST(MultiDayCheck, EachStopIsLookedForOverThePlansOwnDays)
 {
     CheckFixture f;
-    f.Stops("월말", {{"정문", 8}, {"창고", 8}, {"후문", 8}});
+    // Stored in another order than they are numbered: the rows follow the numbers, so each plan
+    // has 정문 (1), 창고 (2) and 후문 (3).
+    f.Stops("월말", {{"후문", 8}, {"정문", 8}, {"창고", 8}}, QStringLiteral("0"), {3, 1, 2});
     f.db->exec("INSERT INTO gtdtjhsz (xlmc, ksrq, jsrq) VALUES ('월말', '2024-2-28', '2024-2-29'),"
                " ('월말', '2024-3-1', '2024-3-1')");
     // The name is written trimmed, and of 정문's two visits in the span the earlier one is kept.
@@ -36,6 +39,7 @@
 
     const CheckRun run = RunMultiDayCheck(f.db, QStringLiteral("0"));
     EXPECT_EQ(run.end, CheckEnd::Completed);
+    EXPECT_EQ(run.skippedPlans, 0);
     EXPECT_EQ(f.Rows("gtdtjhss", "xlmc, kssj, jssj, dd, khzt, sdsj, ry"),
               (QStringList{"월말|2024-02-28|2024-02-29|정문|실시간 점검|2024-02-28 00:00:00|경비1",
                            "월말|2024-02-28|2024-02-29|창고|실시간 점검|2024-02-29 23:59:59|경비3",
@@ -50,12 +54,25 @@
     CheckFixture f;
     f.Stops("A", {{"갑", 8}});
     EXPECT_EQ(RunMultiDayCheck(f.db, "0").end, CheckEnd::NoPlans);
-    // 2024-2-30 is no day, so that plan is skipped and the second A plan is written. B has no
-    // stops, which ends the run before the last A plan.
+    // 2024-2-30 and 2024-4-31 are no days, so the plan that starts on the one and the plan that
+    // ends on the other are skipped, and the A plan between them is written. B has a stop in
+    // another series but none in the run's, which ends the run before the last A plan.
+    f.Stops("B", {{"을", 8}}, QStringLiteral("Gorse시리즈"));
     f.db->exec("INSERT INTO gtdtjhsz (xlmc, ksrq, jsrq) VALUES ('A', '2024-2-30', '2024-3-2'), ('A', '2024-3-1', '2024-3-2'),"
-               " ('B', '2024-3-1', '2024-3-2'), ('A', '2024-3-3', '2024-3-4')");
+               " ('A', '2024-3-2', '2024-4-31'), ('B', '2024-3-1', '2024-3-2'), ('A', '2024-3-3', '2024-3-4')");
     const CheckRun run = RunMultiDayCheck(f.db, "0");
     EXPECT_EQ(run.end, CheckEnd::RouteWithoutStops);
-    EXPECT_EQ(run.skippedPlans, 1);
-    EXPECT_EQ(f.Rows("gtdtjhss", "kssj, jssj"), QStringList{"2024-03-01|2024-03-02"});
+    EXPECT_EQ(run.skippedPlans, 2);
+    EXPECT_EQ(f.Rows("gtdtjhss", "xlmc, kssj, jssj, dd, khzt"),
+              QStringList{"A|2024-03-01|2024-03-02|갑|미순찰"});
+
+    // Without B's plan the next run reaches the last A plan. Its rows replace those of the run
+    // before, so the first A row is there once.
+    f.db->exec("DELETE FROM gtdtjhsz WHERE xlmc = 'B'");
+    const CheckRun next = RunMultiDayCheck(f.db, "0");
+    EXPECT_EQ(next.end, CheckEnd::Completed);
+    EXPECT_EQ(next.skippedPlans, 2);
+    EXPECT_EQ(f.Rows("gtdtjhss", "xlmc, kssj, jssj, dd, khzt"),
+              (QStringList{"A|2024-03-01|2024-03-02|갑|미순찰",
+                           "A|2024-03-03|2024-03-04|갑|미순찰"}));
 }
